When another connection holds the outbox, a stop or a flush gives up long before its deadline. It returns at once if the outbox cannot be opened, it can leave after a round that could not write, and it tries the last transaction only once. Delivered entries then stay stored and may be sent again, leases are left to run out, and a flush may send nothing. While the outbox is merely busy, the sender should keep trying within the time the stop allows. Stops over any other problem should end as they do now.

A stop gives the sender a deadline, and the deadline is meant to be the time the sender may use. The code around opening, leaving and finishing does not treat it that way when the outbox is locked by somebody else. `Outbox::Problem::Busy` is the one problem that normally goes away by itself, yet three places treat it like a full disk or an unusable file.

The first place is the opening loop in `run()`. When `store.open()` fails, the next check is `control->isStopping() && leave()`, and the deadline is not consulted at all. For a flush, which is probably in the stopping state from its beginning, one busy answer at opening means that `run()` returns without having looked at a single entry. The check after `curl_multi_poll` does the same to a sender that is asked to stop while it waits to open.

The second place is the test after `requests.startTransfers(nowUs)`. It leaves when stopping and not `working`. If the round's exchange could not take the write lock, nothing was claimed, so nothing is in flight, and that looks exactly like a sender with no work left. The outbox header says that after a failure the file is written again from `retryAtUs()`, so the information that the round was refused exists, but this test does not use it.

The third place is `finish()`. It runs one transaction that settles the outcomes, releases the leases and saves the clock, and on any failure it rolls back, goes on and closes the file. The busy wait of a delivering connection is bounded by `deliverBusyTimeoutMs`, which is 1000. So a writer that holds the lock a little longer than that makes the whole transaction fail, even if the stop's deadline is still seconds away.

A concrete case for `finish()`: the loop leaves with 3 seconds left, and another process holds the write lock for 1.5 seconds more. Today `begin()` gives up after about 1 second, `ok` is false, and the outcomes are lost with the rollback, so delivered entries stay in the file and their leases have to run out. With repeated tries, the first one still ends at about 1 second, the sender pauses 10 milliseconds, and the second `begin()` gets the lock at about 1.5 seconds and commits everything.

The opposite case must stay as it is. If the loop leaves because the deadline has passed, the give-up callback ends busy waits at the deadline plus `settleGrace`, which is 20 milliseconds. A try that fails then finds the grace over, or so nearly over that a 10 millisecond pause would pass it, and there is no further one. I want the callback and the retry to share one definition of that moment, so I put it into `graceOver()`, which takes the pause ahead as an optional argument. The constructor's callback then only calls it.

I considered simply raising the busy bound for the final transaction with `setBusyBoundMs()`. That would cover `finish()` in part, but it does not help with a busy result that SQLite returns without waiting, and it does nothing for the opening loop or for the leaving test. Repeating a try that ended busy handles the quick and the slow failure in the same way. The pause between tries keeps a quick failure from spinning.

Only busy is worth repeating. A full disk, a damaged file or a file that is not ours will hardly change within a stop, and waiting there would delay the caller for nothing. `settleAll()` therefore reports one of three results, and only `Held` leads to another try. It reads the problem before `rollback()`, so that a problem noted by the rollback could not hide the reason. Repeating is safe because `settleOutcomes()` is const and leaves the waiting outcomes in place, while the rollback undoes whatever the failed try wrote.

For the leaving test I compare `retryAtUs()` with the `nowUs` the round began with, not with a fresh reading. The busy wait may take a full second, and `outboxRetryUs` is also one second, so by the time the test runs the retry time may already have come. A fresh reading would then conclude that there was nothing to wait for. Whether the exchange sets the retry time from the round's own time is something I still have to check, but the comparison works for either choice.

Staying is only right if the next try happens before the deadline. Suppose a round fails after 1 second of a 3 second stop, with the retry time 1 second after the round's start. The expected next try is at about 2 seconds, which is before 3, so the loop stays, where today it leaves at 1 second. With a 1.5 second stop the expected try would fall at 2 seconds, so the loop leaves, and `finish()` uses the remaining half second for its own tries. Sleeping to the deadline instead would leave `finish()` only the 20 milliseconds of grace.

The poll has to agree with that decision. At present `waitMs()` adds the outbox's retry time to the schedule only when `settlements` is not empty. A flush that claimed nothing has no outcomes, so it would probably sleep until the next look for lanes or until the deadline. While stopping, a retry time later than the round's start therefore goes into the schedule too. When the sender is not stopping, the condition is the same as before, so an idle sender gets no additional wake-ups.

In the opening loop, both checks become one lambda, `leaveUnopened`. It returns false while no stop is asked for, and also while the outbox is held and the deadline has not come; otherwise it asks `leave()`. That keeps `leave()` as the only decision, so a stop that is taken back still keeps the loop. During a stop the poll lasts 10 milliseconds instead of the usual second, because a second could use up the whole deadline. This relies on `problem()` still naming the failure after `SenderOutbox::open()` returns false, which should be checked there.

The visible cost is that a stop can take longer than today when the outbox is busy, but the added tries keep to the deadline and the existing grace. `finish()` cannot repeat forever either: it is reached only after `leave()` has seen `stopping` and set `leaving`, after which the control's header rules out a resume, so `graceOver()` eventually answers true.

A test should hold a write transaction from a second connection beyond the 1000 millisecond bound, stop the sender with a longer deadline, and check that delivered entries are gone and no lease is left. A second one should flush with the lock held at the start and released before the deadline, and expect the entry to be delivered. Two more should pin the limits: a lock held past the deadline ends the stop close to the deadline, and an outbox that cannot be opened for a reason other than busy still lets a flush return at once.

@@ -7,6 +7,7 @@
 #include "wallclock.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace Ambervane {
 
@@ -17,6 +18,56 @@
 constexpr qint64 rescanEarlyUs = 1000 * 1000;
 // After the deadline, the time left to note what was delivered and to release the rest.
 constexpr auto settleGrace = std::chrono::milliseconds(20);
+// Between two tries of an outbox that another connection holds, once stopping.
+constexpr auto heldPause = std::chrono::milliseconds(10);
+
+// Whether the outbox failed only because another connection holds it, which passes by itself;
+// a stop waits for nothing else.
+bool isHeld(const Outbox &outbox)
+{
+    return outbox.problem() == Outbox::Problem::Busy;
+}
+
+// Whether a stop was asked for and its deadline, with the grace, is over that far ahead.
+bool graceOver(SenderControl &control,
+               std::chrono::milliseconds ahead = std::chrono::milliseconds::zero())
+{
+    SenderControl::Clock::time_point deadline;
+    return control.isStopping(&deadline)
+        && SenderControl::Clock::now() + ahead >= deadline + settleGrace;
+}
+
+// Whether the round begun at nowUs found the outbox held, and its next try comes before the
+// deadline. Reckoned from the round's begin, as the poll's wait is: the busy wait alone may
+// have outlasted the time until the next try.
+bool triesAgainBefore(SenderControl::Clock::time_point deadline, SenderOutbox &store,
+                      qint64 nowUs)
+{
+    const std::chrono::microseconds untilRetry(store.retryAtUs() - nowUs);
+    return untilRetry.count() > 0 && isHeld(store.file())
+        && SenderControl::Clock::now() + untilRetry < deadline;
+}
+
+enum class Settled {
+    Done,
+    Held, // by another connection: worth another try
+    Failed,
+};
+
+// The last transaction of a run, whole or not at all: the outcomes, the end of every lease of
+// this sender, and the clock for the next run.
+Settled settleAll(SenderOutbox &store, const SenderSettlements &settlements)
+{
+    Outbox &outbox = store.file();
+    if (outbox.begin() && settlements.settleOutcomes(outbox, store.owner())
+        && outbox.releaseLeases(store.owner())
+        && outbox.saveClock(WallClock::nowUs(), store.nowUs()) && outbox.commit())
+        return Settled::Done;
+    // Read before the rollback, which may note a problem of its own.
+    const Settled result = isHeld(outbox) ? Settled::Held : Settled::Failed;
+    outbox.rollback();
+    return result;
+}
 
 } // namespace
 
@@ -28,10 +79,7 @@
     , requests(control, store, lanes)
     , answers(control, lanes, settlements)
 {
-    store.file().setGiveUp([this] {
-        Steady::time_point deadline;
-        return control->isStopping(&deadline) && Steady::now() >= deadline + settleGrace;
-    });
+    store.file().setGiveUp([this] { return graceOver(*control); });
 }
 
 bool SenderLoop::leave()
@@ -49,17 +97,27 @@
     if (!control->multi)
         return;
     // An outbox that cannot be opened yet (none stored so far, a full disk, a file in the way)
-    // is tried again every second, and at once when a send has stored an entry, until the stop.
+    // is tried again every second, and at once when a send has stored an entry, until the stop;
+    // one that another connection holds is tried on after the stop, until its deadline.
+    const auto leaveUnopened = [this] {
+        Steady::time_point deadline;
+        if (!control->isStopping(&deadline))
+            return false;
+        if (isHeld(store.file()) && Steady::now() < deadline)
+            return false;
+        return leave();
+    };
     while (!store.open()) {
-        if (control->isStopping() && leave())
+        if (leaveUnopened())
             return;
         {
             std::lock_guard<std::mutex> locker(control->lock);
             control->sleeping.clear(); // unknown lanes wake the thread
         }
-        curl_multi_poll(control->multi, nullptr, 0, int(SenderTiming::outboxRetryUs / 1000),
-                        nullptr);
-        if (control->isStopping() && leave())
+        const qint64 pauseMs = control->isStopping() ? qint64(heldPause.count())
+                                                     : SenderTiming::outboxRetryUs / 1000;
+        curl_multi_poll(control->multi, nullptr, 0, int(pauseMs), nullptr);
+        if (leaveUnopened())
             return;
     }
     wasOpened = true;
@@ -83,9 +141,10 @@
         lanes.takeStored();
         exchange.run(nowUs);
         requests.startTransfers(nowUs);
-        // In a flush, or once stopping: nothing in flight and nothing more due.
+        // In a flush, or once stopping: nothing in flight and nothing more due, unless a held
+        // outbox kept the round from its work and is tried again in time.
         const bool working = busy(store.nowUs());
-        if (isStopping && !working && leave())
+        if (isStopping && !working && !triesAgainBefore(deadline, store, nowUs) && leave())
             break;
         // The log into the file when there is a moment, or when it has grown large: never
         // on a send's thread, never per delivery.
@@ -127,7 +186,9 @@
     SenderSchedule schedule(nowUs, lanes.lookAtUs());
     for (const auto &entry : lanes)
         schedule.add(*entry.second);
-    if (!settlements.empty())
+    // Once stopping, the outbox's next try counts without outcomes too: the lanes may have
+    // entries that could not be claimed.
+    if (!settlements.empty() || (isStopping && nowUs < store.retryAtUs()))
         schedule.addSettlements(store.retryAtUs());
     long ms = schedule.waitMs();
     if (isStopping) {
@@ -146,13 +207,11 @@
     curl_multi_perform(control->multi, &running);
     answers.collect(store.nowUs());
     lanes.abortTransfers();
-    // What was delivered is noted; every lease of this sender ends.
+    // What was delivered is noted; every lease of this sender ends. While another connection
+    // holds the outbox, this is tried again for as long as the stop allows.
+    while (settleAll(store, settlements) == Settled::Held && !graceOver(*control, heldPause))
+        std::this_thread::sleep_for(heldPause);
     Outbox &outbox = store.file();
-    bool ok = outbox.begin() && settlements.settleOutcomes(outbox, store.owner());
-    ok = ok && outbox.releaseLeases(store.owner());
-    ok = ok && outbox.saveClock(WallClock::nowUs(), store.nowUs());
-    if (!ok || !outbox.commit())
-        outbox.rollback();
     if (outbox.walFrames() > 0)
         outbox.checkpoint();
     lanes.settled();
